The URL built for the window's page copies the page name as it stands. A name with a space, a non-ASCII letter or a bare percent sign therefore gives a malformed URL, and our own reader of app URLs rejects one such as "100% help.html". Page names should be escaped wherever they hold something a URL may not contain, so that such pages can be embedded and opened like any other. Escapes already in the name, its query and the start of its fragment must keep their meaning, and names that are already valid must give the same URL as today.

app_url starts with kAppOrigin, adds a '/' when the page does not begin with one, and then appends the page text unchanged. That is correct for "index.html", which becomes "qv-app://localhost/index.html". It is only correct because every character of that name may stand in a URL. Nothing in the function checks this, and nothing escapes a character that may not.

The reading direction is stricter. percent_decode treats each '%' as the start of an escape and gives nothing when two hex digits do not follow. The Linux scheme handler passes the request's URI to app_asset_key, which by its contract yields nothing for a bad escape. So the URL that app_url builds can be one that the same component refuses to read. The Linux application uses app_url on the configured window URL whenever it does not run against the dev server, so this is the address the main window opens.

Take the page "100% help.html". Today app_url gives "qv-app://localhost/100% help.html". When the decoder reaches the '%', the next two characters are a space and 'h'; hex_value gives -1 for the space, so there is no key and no page. With escaping, the URL becomes "qv-app://localhost/100%25%20help.html", which decodes to "/100% help.html", the key one would expect for that file.

A space or a non-ASCII letter alone is less clear-cut. The web view probably repairs some of these itself before it issues the request, but I do not want to rest on how a toolkit normalises a custom scheme. Building a valid URL in app_url removes the question, and it keeps this code free of any toolkit.

The main decision is what the page argument means. It is not a plain file name, because a configured page may carry a query or a fragment, and it may already contain escapes. If I escaped every '%', a page written as "my%20page.html" would turn into "my%2520page.html" and decode to the wrong key. If I escaped '?' and '#', "index.html?view=a" would stop having a query. So I treat the page as a URL reference that may be untidy: what is valid stays, and only what is invalid is escaped.

For '%' this means looking ahead. A '%' followed by two hex digits is kept as an escape, and any other '%' becomes "%25". One ambiguity is inherent in that rule: in "5%de.html" the "%de" reads as an escape, and it does so today as well. Someone who means a literal percent sign there has to write "%25", which passes through unchanged. I accept this, since the alternative breaks names that are escaped correctly.

The look-ahead is the same test that percent_decode already makes, including the bound i + 2 >= text.size(). I do not want two copies of it, because the writer and the reader must agree on what an escape is. I move the test into a helper, escape_at, which returns the decoded byte or nothing, and percent_decode calls it. Its results do not change: a truncated "%4" still fails, "%41" still gives 'A', and the index still advances by two afterwards, so "%2541" still gives "%41".

For the other characters I use an allow list taken from RFC 3986: letters, digits and the marks permitted in a path, query or fragment. A deny list with space, quotes and angle brackets would be shorter, but it would easily miss a control character, a backslash or a byte above 127. With the allow list, anything I have not thought about is escaped, and the decoder turns it back into the same byte. Square brackets are escaped too, because the RFC reserves them for the host part.

The '#' needs a little state. The first one starts the fragment and has to stay, but a fragment may not contain another, so "a.html#b#c" becomes "a.html#b%23c". A single flag in the loop is enough. The '?' needs no such care, since it may appear again inside a query or a fragment, so it can simply be on the allow list.

Non-ASCII names are escaped byte by byte, which is what UTF-8 in a URL requires. "über.html" starts with the bytes C3 and BC, so its URL ends in "%C3%BCber.html". The trap is that char may be signed: shifting a negative value would give a negative index into the digit table. The byte therefore has to be converted to unsigned char before it is split. I write upper-case digits, the form the RFC recommends, and hex_value accepts both cases anyway.

The leading slash check can stay as it is, because '/' is never escaped and the check looks at the page before escaping. An empty page still gives "qv-app://localhost/". A NUL byte in a page would become "%00", which percent_decode refuses by contract, so such a page still has no key. Asset URLs are not built by app_url, so they are unaffected, and the signature of app_url does not change for its caller.

Tests should pin the round trip first: for "100% help.html" and "über.html", app_asset_key(app_url(page)) gives the page with a leading slash. Then "index.html" and "guide.html?q=a#top" should come out unescaped, while "guide.html?q=a b#top" gets "%20" in its query. "my%20page.html" must keep its single escape, a trailing '%' must become "%25", and the second '#' must become "%23". The cases for percent_decode matter as well, because its escape test now lives in the shared helper: "%4", "%zz" and "%2541" cover the bound, the digits and the single pass.

@@ -4,6 +4,9 @@
  * query and fragment, and then decode escapes with percent_decode. asset_url_path only yields the
  * path that was asked for; its result has to pass check_asset_access, which consults the file
  * system, before the file is served.
+ * app_url goes the other way and builds the URL of a page. It escapes what a URL cannot hold, so
+ * that app_asset_key can read every '%' in the result; both sides recognise an escape through
+ * escape_at.
  */
 #include "platform/asset_protocol.h"
 
@@ -20,6 +23,27 @@
   return -1;
 }
 
+// The byte that the escape starting at text[at] stands for; nothing when there is no '%' followed
+// by two hex digits at that place.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+  // Both hex digits must exist: "%4" fails, while in "%41" the last index 2 is still below the
+  // size 3.
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Appends the escape of `c`, e.g. "%20" for a space.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not be used to index the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 // The part of `url` after "<prefix>", without query and fragment; nothing when the prefix
 // (scheme and host, compared without letter case) does not match.
 std::optional<std::string_view> url_rest(std::string_view url, std::string_view prefix) {
@@ -33,6 +57,38 @@
   std::string_view rest = url.substr(prefix.size());
   if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
   return rest;
+}
+
+// Whether `c` may stand unescaped anywhere in the path, query or fragment of a URL (RFC 3986).
+// '%' and '#' are not among these characters, because they are valid only in certain places.
+bool is_url_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// `page` with everything escaped that a URL cannot hold. The page may carry a query, a fragment
+// and escapes of its own; these keep their meaning, so a valid page comes back unchanged.
+std::string escape_page(std::string_view page) {
+  std::string out;
+  out.reserve(page.size());
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (is_url_char(c)) {
+      out += c;
+    } else if (c == '#' && !in_fragment) {
+      // The first '#' starts the fragment, which cannot hold another one.
+      in_fragment = true;
+      out += c;
+    } else if (c == '%' && escape_at(page, i)) {
+      // Already an escape; its two digits are copied by the next two rounds.
+      out += c;
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
 }
 
 // ".pdf" in any letter case, as the drop rule and the open dialog take it.
@@ -65,7 +121,8 @@
 std::string app_url(std::string_view page) {
   std::string url(kAppOrigin);
   if (!page.starts_with('/')) url += '/';
-  url += page;
+  // "100% help.html" has to become "100%25%20help.html", or app_asset_key would reject the URL.
+  url += escape_page(page);
   return url;
 }
 
@@ -75,12 +132,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both hex digits must exist: "%4" fails, while in "%41" the last index 2 is still below the
-      // size 3.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
+      const auto byte = escape_at(text, i);
+      if (!byte) return std::nullopt;
+      c = *byte;
       // Skips the two digits, so decoded output is not decoded again: "%2541" gives "%41".
       i += 2;
     }
